When a check in the auxiliary channel tests fails, the output gives little to work with. It shows two numbers or texts, at best with a bare channel number or percentage. It does not show what each frame conversion left behind, which devices were assigned, or what the device list contained, so finding the cause means adding prints and running again. A failing channel state test should report its conversions, its final state, and the stored assignments with their counts. The loop checks and the device list checks should say what they looked at. Passing tests should print nothing extra.

The checks in these tests compare single values: a double, a text, a channel number or a count. GoogleTest prints the two operands when a check fails, and that is enough only if the operand itself explains the fault. For a channel it rarely does. A wrong preferred fuel pressure can come from the wrong channel being preferred, from the filter percentage, from the filter history or from the count in the payload, and none of these appears in the message.

Where a message exists today, it is minimal. The filter loop streams `c.percent` and the loop over channels 4, 5 and 6 streams `n`, so the reader sees a bare number without a label. The check on `list.count` streams nothing. If the count were 24 instead of the expected 23, the output would give those two numbers and leave open which entry is the extra one.

The fixture is the natural place for the main part, because it owns `settings`, `state` and `payload`, which together hold the inputs and the result. GoogleTest calls `TearDown` even after a failed `ASSERT_` has left the test body early, and `HasFailure()` tells at that point whether anything went wrong. A report there serves each test that uses the fixture, without a message on each check, and it stays silent when the test passes.

A report of the final state alone is not sufficient. The channel set-up starts filtered values and texts again, and a later conversion overwrites the values of an earlier one. If a check after the first conversion fails and the test then carries on, the state at the end no longer shows the moment of the failure. Therefore `convert` also appends a snapshot to `history` after each call, numbered and marked as a conversion of the preferred channels or of all channels.

I considered a `SCOPED_TRACE` inside `convert` instead. Its scope ends when `convert` returns, and the checks run after that, so the trace would never be attached to them. I also considered a `PrintTo` overload or a stream operator for `ChannelState`. GoogleTest uses those for the operands of a check, and the operands here are plain numbers and strings, so such an overload would not be reached. Small functions that return a string fit both the report and the individual messages.

There are four of them. `describeAssignment` covers the stored configuration, `describeChannel` covers the run-time channel, `describeState` combines the two preferred inputs with the channels, and `describeDevices` lists the device list. The stored and the run-time side stay separate on purpose. A channel whose settings have changed since the last set-up differs between the two, and this difference is exactly what one wants to see when a set-up call is missing or misplaced.

Two formatting details matter. Texts go through `std::quoted`, because value texts and names carry padding, and a text with leading blanks would otherwise be hard to tell from one without them. Doubles are written with `std::setprecision(12)`. The default of six significant digits would print 15.0128875855 as 15.0129, which hides an error of the size that a tight tolerance catches.

Take the filter loop with 90 percent. If `ChannelFilter(20.0, 10.0, 90)` did not give 19.0, the present message would end in "90". With the new lines it ends in "new 20, old 10, percent 90", so the expected 19 can be worked out from the message itself. The table also has three rows that expect 10.1, for 0, -5 and 1 percent, and there a labelled percentage is the quickest way to tell the rows apart.

For the loop over channels 4, 5 and 6, suppose channel 5 is stored with type 2, insta and index 40, filter 100, no marks and the name "bad device". A failure today adds only "5". With the new lines the trace reads: channel 5: type 2 insta 40 index 40 filter 100 wbPref 0 fpPref 0 name "bad device". One `SCOPED_TRACE` covers both checks in the loop body, so the separate `<< n` on each of them becomes redundant. The comparisons with 0.0 and " 0.0" stay as they are.

The device list check gets the entries as its message, one per line with position, type, index and name. The same message goes on the check of entry 22, since a wrong name there most likely means that the entries have shifted, and the list shows by how many places. `describeDevices` stops at `kDeviceListSize` as well as at `list.count`. A diagnostic that runs when the count is wrong must not trust that count to stay inside the array.

Channels without a device are printed too, marked as inactive. Leaving them out would shorten the report, but a channel that should be active and is not would then simply be absent, which is easy to overlook. Eight short lines per snapshot are acceptable for output that appears only on a failure. The preferred channel numbers are printed as they stand, so -1 means that there is none.

The final part of the report pairs each stored assignment with the count that `channelRaw` reads from the payload. This uses the function under test for reading, so a fault in it would also distort the report. I accept that, because the byte layout has its own check on `channelRaw` outside the fixture, and what the conversion sees is the more useful number here. The report itself goes to `std::cout`, where GoogleTest writes its own results by default, so it should appear after the failure messages of the same test.

The cost on a passing run is the formatting of one snapshot per `convert` call and of the three trace texts in the loop over channels 4, 5 and 6, which is negligible for a handful of conversions. The set-up gets no snapshot of its own, because the tests call `setUpChannels` directly and I do not want to reroute those calls for this purpose. Its effect is visible in the following conversion or in the state at the end of the test, unless another set-up comes before either.

No new test is needed, since the change adds no behaviour to the program, and the checks I touch keep their expected values and tolerances. What has to be confirmed is that the output appears when it should. Changing one expected value locally, for example the 19.0 or the 23, and reading the result is enough for that, and a normal run should show no report at all. The additional headers are `<iomanip>`, `<iostream>` and `<sstream>`, which belong to the standard library.

@@ -3,6 +3,9 @@
 // release of channels whose user device went away.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "acquisition/data_frame.h"
@@ -41,6 +44,56 @@
   c.filter = filter;
   c.wbPref = wbPref;
   c.fpPref = fpPref;
+}
+
+// The describe functions give the texts for failure messages. Names and value texts are quoted so
+// that their padding shows, and values carry twelve digits so that small errors do.
+
+// The stored assignment of a channel, which may be newer than the last set-up.
+std::string describeAssignment(const AdcChannelConfig& c) {
+  std::ostringstream out;
+  out << "type " << c.type << " insta " << c.insta << " index " << c.index << " filter "
+      << c.filter << " wbPref " << c.wbPref << " fpPref " << c.fpPref << " name "
+      << std::quoted(c.name);
+  return out.str();
+}
+
+// The channel as the last set-up and the conversions since then left it.
+std::string describeChannel(const AdcChannel& c) {
+  std::ostringstream out;
+  out << std::setprecision(12);
+  out << (c.active ? "active" : "inactive") << " type " << c.type << " index " << c.index
+      << " filter " << c.filter << " name " << std::quoted(c.shortName) << " value " << c.value
+      << " text " << std::quoted(c.valueText) << " width " << c.displayWidth;
+  return out.str();
+}
+
+// The two preferred inputs, then one line for each channel.
+std::string describeState(const ChannelState& state) {
+  std::ostringstream out;
+  out << std::setprecision(12);
+  out << "  wideband: channel " << state.preferredWidebandChannel << " "
+      << std::quoted(state.preferredWidebandName) << " value " << state.preferredWideband << "\n";
+  out << "  fuel pressure: channel " << state.preferredFuelPressureChannel << " "
+      << std::quoted(state.preferredFuelPressureName) << " value " << state.preferredFuelPressure
+      << "\n";
+  for (int n = 0; n < kAdcChannelCount; ++n) {
+    out << "  " << n << ": " << describeChannel(state.channels[static_cast<size_t>(n)]) << "\n";
+  }
+  return out.str();
+}
+
+// The filled entries of the device list. The count may be the very thing that is wrong, so the
+// size of the array limits the loop as well.
+std::string describeDevices(const DeviceList& list) {
+  std::ostringstream out;
+  out << "device list:\n";
+  for (int n = 0; n < list.count && n < kDeviceListSize; ++n) {
+    const DeviceEntry& entry = list.entries[static_cast<size_t>(n)];
+    out << "  " << n << ": type " << entry.type << " index " << entry.index << " name "
+        << std::quoted(entry.name) << "\n";
+  }
+  return out.str();
 }
 
 TEST(ChannelsTest, countIsHighByteThenLowByteOfTheChannelsPair) {
@@ -69,7 +122,8 @@
   const Case cases[] = {{50, 15.0}, {0, 10.1},   {-5, 10.1}, {1, 10.1},
                         {90, 19.0}, {100, 20.0}, {150, 20.0}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(ChannelFilter(20.0, 10.0, c.percent), c.expected, 1e-12) << c.percent;
+    EXPECT_NEAR(ChannelFilter(20.0, 10.0, c.percent), c.expected, 1e-12)
+        << "new 20, old 10, percent " << c.percent;
   }
 }
 
@@ -94,12 +148,31 @@
     setRaw(payload, 3, 512);
   }
 
+  // Reports a failed test's conversions, its final state and its inputs; a passed test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << history << "at the end of the test:\n" << describeState(state);
+    std::cout << "counts and stored assignments:\n";
+    for (int n = 0; n < kAdcChannelCount; ++n) {
+      std::cout << "  " << n << ": count " << channelRaw(payload.data(), n) << " "
+                << describeAssignment(settings.adChannels[static_cast<size_t>(n)]) << "\n";
+    }
+  }
+
   // With all false just the preferred channels are converted; with true, all channels that have a
-  // device.
-  void convert(bool all) { convertChannels(state, payload.data(), settings.userDevices, all); }
+  // device. Each call adds the resulting state to the history, as later calls overwrite it.
+  void convert(bool all) {
+    convertChannels(state, payload.data(), settings.userDevices, all);
+    ++conversions;
+    history += "after conversion " + std::to_string(conversions) +
+               (all ? " (all channels):\n" : " (preferred channels):\n") + describeState(state);
+  }
 
   Settings settings;
   ChannelState state;
+  std::string history;  // printed by TearDown when the test failed
+  int conversions = 0;
   DataFrame payload{};
 };
 
@@ -210,8 +283,10 @@
   // None of these channels is preferred, so just the full conversion reaches them.
   convert(true);
   for (int n : {4, 5, 6}) {
-    EXPECT_EQ(state.channels[static_cast<size_t>(n)].value, 0.0) << n;
-    EXPECT_EQ(state.channels[static_cast<size_t>(n)].valueText, " 0.0") << n;
+    SCOPED_TRACE("channel " + std::to_string(n) + ": " +
+                 describeAssignment(settings.adChannels[static_cast<size_t>(n)]));
+    EXPECT_EQ(state.channels[static_cast<size_t>(n)].value, 0.0);
+    EXPECT_EQ(state.channels[static_cast<size_t>(n)].valueText, " 0.0");
   }
 }
 
@@ -275,8 +350,8 @@
 
   // The last 1 is the one user device still active, placed at the end. The assertion protects the
   // access to index 22 below.
-  ASSERT_EQ(list.count, 1 + 15 + 6 + 1);
-  EXPECT_EQ(list.entries[22].name, "EGT probe 2");
+  ASSERT_EQ(list.count, 1 + 15 + 6 + 1) << describeDevices(list);
+  EXPECT_EQ(list.entries[22].name, "EGT probe 2") << describeDevices(list);
 }
 
 }  // namespace
